When the text in the app search of the VPN pass page matches none of the installed apps, the app list simply goes empty. The page gives no reason, so this looks the same as a list that failed to load. Please show a short Korean message there saying that no app matches the search, and have screen readers announce it when it appears. It should disappear once an app matches again.

renderApplicationRows takes the filtered list from visibleApplications() and collects its ids, and nothing there reacts to the list being empty. The widgets placed between the search field and the rows describe loading only: loadingBar_ and loadingText_ follow loading_. A user who mistypes a name therefore sees an empty area with no explanation, and a screen reader user hears nothing about it.

I want one caption that sits directly above appRows_, so it appears where the rows would have been. It must depend on two facts: visible is empty and installed_ is not. The second condition matters because an empty installed_ means that there is nothing to search, because the first load has not delivered yet, because it failed or because it delivered no apps. Blaming the search text would be wrong in those cases. I do not tie the caption to loading_. While a refresh runs over an existing list, the search result still describes that list, so hiding the message would only make it flicker and be announced again.

The theme's TextField has setError, which could show the text under the search field. I decide against it because a search without results is not an input error, and because its error is announced by the field itself, possibly again on each render pass. Putting the caption inside the row list is also awkward. That list is probably rebuilt only when the ids change, so a search typed before the apps arrive would go from no ids to no ids and never show the message. A permanent label avoids that dependency. Since the class declaration stays as it is, I give the label an object name and look it up among the direct children of appsBox_. This also keeps the lookup from descending into the app rows.

Take one installed app named "Maps" with the id "com.example.maps". With the search "zzz", visible is empty and installed_ has one entry. Today the section shows no text for this, while afterwards the caption is shown and announced. With the search "map", visible holds that app and the caption is hidden. With installed_ empty and the search "zzz", the caption stays hidden both before and after.

The announcement follows the pattern already used for loadingText_: it fires only when the label goes from hidden to shown, so typing further letters that still match nothing does not repeat it. For that check to work the first time, the label has to be hidden by then, so I hide it explicitly when it is built. A test should pin down that the message is absent before the apps load, appears for a search without a match, goes away when the search is cleared, and also appears when the search text was set before the load finished.

@@ -43,6 +43,11 @@
 // Set for any failure in save(), from building the policy to the save callback.
 const QString kSaveFailed = QStringLiteral(
     "패스 설정을 저장하지 못했습니다. 연결 상태와 기기 잠금을 확인한 뒤 다시 시도해 주세요.");
+// Shown in place of the app rows when the search matches none of the installed apps.
+const QString kNoMatch = QStringLiteral(
+    "검색어와 일치하는 앱이 없습니다. 앱 이름이나 ID의 일부를 입력해 주세요.");
+// Object name of the label holding kNoMatch, by which renderApplicationRows() finds it.
+const QString kNoMatchName = QStringLiteral("appSearchNoMatch");
 // Shown under the guide toggle, hidden until the toggle is checked.
 const QString kGuide = QStringLiteral(
     "실행 가능한 앱과 같은 Android UID를 공유하는 앱을 표시합니다. 공유 UID는 함께 패스하며 앱 "
@@ -447,6 +452,12 @@
     loadingText_ = theme::captionLabel(QStringLiteral("앱 목록을 불러오는 중입니다"), box);
     column->addWidget(loadingBar_);
     column->addWidget(loadingText_);
+    // Sits directly above the rows, where the user looks for the search result.
+    QLabel* noMatch = subtitleLabel(kNoMatch, box);
+    noMatch->setObjectName(kNoMatchName);
+    // Hidden explicitly, so that the first change to shown is announced.
+    noMatch->hide();
+    column->addWidget(noMatch);
     appRows_ = new QVBoxLayout;
     appRows_->setSpacing(4);
     column->addLayout(appRows_);
@@ -825,6 +836,18 @@
         theme::announceNameChange(loadingText_);
 
     const QList<RoutingApplication> visible = visibleApplications();
+    // Only a search can hide every installed app. With nothing installed_ the list is still
+    // loading, failed to load or is empty, and the search text is not to blame.
+    const bool noMatch = visible.isEmpty() && !installed_.isEmpty();
+    // A direct child of the box, so the lookup does not walk through the app rows.
+    auto* noMatchLabel =
+        appsBox_->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    // Like the loading text, announced only on the hidden-to-shown change.
+    const bool announceNoMatch = noMatch && noMatchLabel->isHidden();
+    noMatchLabel->setVisible(noMatch);
+    if (announceNoMatch)
+        theme::announceNameChange(noMatchLabel);
+
     QStringList ids;
     for (const RoutingApplication& application : visible)
         ids << application.id;
